Reading a system variable through kxedGetVar can go wrong without the module being able to tell. If Windows does not supply the user name, LOGINNAME still answers RTNORM with an empty text, so a module may take a blank name for the real one. If memory runs out while a string value is being copied, the caller's buffer is already marked RTSTR but still holds whatever was in it before, and a module may release that as a text. A user name that cannot be obtained should make the read fail, and a failed read should leave the caller's buffer as it was.

Two failures in the path behind kxedGetVar are not treated as failures. The first is in windowsUserName, which returns an empty std::wstring when GetUserNameW fails. The second is in kxedGetVar itself, which writes rbnext and restype into the caller's buffer before the switch that produces the value. In both cases the module ends up with something that looks like an answer and is not one.

I take the user name first. The conditional expression in windowsUserName gives either the name or std::wstring(), and the LOGINNAME branch of computed wraps whichever it gets in Value::ofText. From there an empty text is an ordinary string value. If GetUserNameW returns FALSE, get returns a Value of type RTSTR with no characters, and kxedGetVar hands out an empty text with RTNORM. A module that stamps a drawing with the user's name then has no reason to doubt it.

The surrounding code already has a way to say that there is no value. computed returns std::nullopt for the DWG names when there is no working drawing, and kxedGetVar turns an empty optional into RTERROR. So windowsUserName should return std::optional<std::wstring>, and the LOGINNAME branch should pass a missing name on as std::nullopt. This needs no new kind of result, and a module that checks the return code handles it already.

I considered substituting some placeholder name instead, or testing for an empty text in kxedGetVar. A placeholder is only a different wrong answer. Testing for emptiness in kxedGetVar would be worse, because an empty text is legitimate for other variables: PROJECTNAME is documented as empty at start. Only windowsUserName knows whether the call to Windows failed, so the distinction has to be made there.

The seam's login name has to keep working independently of this. Today value_or evaluates windowsUserName() before it looks at the optional, so Windows is asked even when a name was supplied through the seam. That is harmless while a failure is just an empty string, but once the function can report a failure, the order matters. I therefore look at seamState().loginName first and return it if it is set. A test that sets a login name then gets it whatever Windows would say, and GetUserNameW is not called at all.

For names that Windows does supply, nothing changes. With a four-letter name, length comes back as 5, and both the present expression and the new return statement take 4 characters. The existing guard on length stays as well, because length - 1 would wrap around if length were 0. A successful call that reports length 0 carries no name, so I count it as a failure too.

The second problem is the order of writes in kxedGetVar. The comment at the top promises that a failing call returns before result is written, and that holds for the RTERROR returns. It does not hold for an exception. The RTSTR case calls korvex::ownership::handOut, which makes a new allocation and probably throws std::bad_alloc when it cannot. By then rbnext is already null and restype is already RTSTR, while resval still holds the caller's old contents.

Take a caller whose buffer holds restype RTSHORT with rint 4 and who reads PROJECTNAME when that allocation fails by throwing. Under the present lines the buffer comes back with restype RTSTR, and rstring is made of the old union bytes, the 4 among them. If the caller catches the exception and cleans up by type, it passes that to korx_free. Under the new lines the buffer still says RTSHORT with rint 4, so cleaning up by type does no harm.

The remedy is to write the value first and the type last. Each case of the switch fills resval, and only the text case allocates. In that case the pointer is stored only after handOut has returned, so an exception leaves resval alone as well. Setting rbnext and restype afterwards is two plain assignments that cannot fail, so a text that was handed out always reaches the caller. I put them in a small helper, finishResult, which the null-text path also uses, so that the order is stated in one place.

Filling a local resbuf and copying it over result at the end would also work. However, that copy would overwrite the whole union, where a short value today touches only rint. Moving the two assignments gives the same protection without that side effect. I also leave the exception itself alone instead of catching it and returning RTERROR. The host's seams already describe running out of memory as std::bad_alloc thrown before anything is changed, and this makes the real case match that description.

The rest of the behaviour should stay put. The null-text path still answers RTNORM with restype RTSTR and a null rstring, and it still comes before get. The default case still copies three coordinates. The comment above get should say that none can also mean a value the host cannot obtain at the moment, and the comment at the top of kxedGetVar should cover running out of memory as well as RTERROR.

Tests should pin down that a login name set through the seam is returned exactly, an empty one included, and that a successful read of each kind sets rbnext to null along with the right restype and value. The getVariable seam with outOfMemory throws in refuses, before the present code writes anything, so it does not exercise the late failure. Covering that needs handOut to fail, and covering the missing user name needs GetUserNameW to fail. Whether the test setup can provoke either still has to be checked.

@@ -55,19 +55,30 @@
     return theStore;
 }
 
-std::wstring windowsUserName() {
+// None when Windows does not supply the name, so that a failure cannot pass for an empty name.
+std::optional<std::wstring> windowsUserName() {
     wchar_t name[UNLEN + 1];
     DWORD length = UNLEN + 1;
+    if (!GetUserNameW(name, &length) || length == 0) {
+        return std::nullopt;
+    }
     // On success length counts the terminator: for a four-letter name it is 5, so 4 characters are
-    // taken. A failure gives an empty text.
-    return GetUserNameW(name, &length) && length > 0 ? std::wstring(name, length - 1) : std::wstring();
+    // taken.
+    return std::wstring(name, length - 1);
 }
 
 std::optional<Value> computed(const std::wstring& name) {
     if (name == L"LOGINNAME") {
-        // The argument of value_or is evaluated first, so Windows is asked even when the seam
-        // supplies a name.
-        return Value::ofText(seamState().loginName.value_or(windowsUserName()));
+        // A name supplied by the seam is given whatever Windows would say; Windows is asked only
+        // when there is none.
+        if (const std::optional<std::wstring>& supplied = seamState().loginName) {
+            return Value::ofText(*supplied);
+        }
+        const std::optional<std::wstring> userName = windowsUserName();
+        if (!userName) {
+            return std::nullopt;
+        }
+        return Value::ofText(*userName);
     }
     if (name == L"MILLISECS") {
         // Keeps the low 32 bits and reads them as signed: 3,000,000,000 ms becomes -1,294,967,296.
@@ -90,7 +101,9 @@
 }  // namespace
 
 // The order of the lookups is the precedence: unreadable beats forced, forced beats writable, and
-// computed() is tried last. Null-text names are not considered here; kxedGetVar handles them.
+// computed() is tried last. None means an unreadable or unknown name, or a value that the host
+// cannot obtain now: a drawing's name while no drawing is open, or a user name that Windows does
+// not supply. Null-text names are not considered here; kxedGetVar handles them.
 std::optional<Value> get(const std::wstring& name) {
     const std::wstring key = upper(name);
     if (store().unreadable.contains(key)) {
@@ -152,26 +165,37 @@
 
 }  // namespace korvex::variables
 
+namespace {
+
+// Marks a result whose resval is already in place. Always the last step of a read: a buffer that
+// says RTSTR before its text exists would have the receiver release whatever it held before.
+void finishResult(resbuf& result, short type) {
+    result.rbnext = nullptr;
+    result.restype = type;
+}
+
+}  // namespace
+
 int kxedGetVar(const wchar_t* varName, resbuf* result) {
     korvex::journal::record(L"kxedGetVar", {varName != nullptr ? varName : L"(null)"});
-    // A failing call returns before result is written, so the caller's buffer keeps what it held.
+    // A failing call, whether it returns RTERROR or runs out of memory, ends before result is
+    // written, so the caller's buffer keeps what it held.
     if (varName == nullptr || result == nullptr || korvex::refuses(korvex::seams::Call::getVariable)) {
         return RTERROR;
     }
     // Tested before get(), so null text wins even over a variable made unreadable, and over its
     // real type.
     if (korvex::variables::givesNullText(varName)) {
-        result->rbnext = nullptr;
-        result->restype = RTSTR;
         result->resval.rstring = nullptr;
+        finishResult(*result, RTSTR);
         return RTNORM;
     }
     const std::optional<korvex::variables::Value> value = korvex::variables::get(varName);
     if (!value) {
         return RTERROR;
     }
-    result->rbnext = nullptr;
-    result->restype = value->type;
+    // Only the text case allocates. Should that fail, nothing has been written yet: the pointer is
+    // stored once the text exists, and the type follows after the switch.
     switch (value->type) {
         case RTREAL:
         case RTANG:
@@ -195,5 +219,6 @@
             }
             break;
     }
+    finishResult(*result, value->type);
     return RTNORM;
 }
